The record tests that end in an error do not agree on what they check. Some check the thread the error arrives on or that the engine is idle again, others do not, and they count errors as soon as the first one arrives, so a late second error goes unseen. Hold the path, microphone, speaker and encoder failure tests to one full standard for how such a recording ends. Also cover a recording that fails at a path where a file already exists: that file must survive untouched, because losing an earlier voice message is the worst outcome.

Several tests drive a recording into a failure and then look at the listener, and each has its own idea of what a failed ending is. The path failures check the error value, the thread, the absence of an "end" and the idle state. The device errors during a recording check the value and the absence of an "end", but neither the thread nor the state. The encoder test checks only how many errors there are and the value of the first, plus the idle state further down.

The contract behind these tests is the same in all the cases. The engine's interface states that OnRecordError arrives on "main_work_threa" and that begin and progress arrive on "muxer_thread", and the record end is reported only after the muxer thread was joined. So a failed recording has one shape: perhaps a begin, then progress, then exactly one error with no event after it. None of the present blocks checks that order.

The second weakness is timing. WaitRecordOver returns when the first "end" or "error" has arrived, and the counts are taken right after it. Failures are handed to the engine's task thread, so a wrongly posted second one could still be queued at that moment. The encoder test is the clearest case: it calls OnEncodeFailed 50 times to show that the recording ends once, yet it counts before the task thread has certainly worked through what those calls posted.

The idle part of the device test has a similar hole. It reports errors for "camera" and "microphone" with no recording running, stops the engine and expects no events. If one of those calls wrongly posted a report, the check could run before the report did, or the stop could discard it. I want the task thread to catch up before the engine is stopped.

I therefore want one check, ExpectEndedWithError, that takes the engine, the listener and the expected error. It first lets the task thread catch up, then takes one snapshot of the events and judges the whole sequence. A "begin" is accepted only at index 0, anything else before the last event must be "progress", and each of these must come from "muxer_thread". The last event must be the "error" with the right value on "main_work_threa", and the engine must be idle.

This makes separate counts of "error" and "end" unnecessary. A second error or a stray "end" is either at an earlier position, where only begin and progress are allowed, or at the last one, where it leaves the first error at an earlier position. Either way the check fails and names the offending event and its index. It also rejects a "paused" event, which none of the present blocks looks for.

To catch up with the task thread I post a small task of my own and wait until it has run, which the late-notice test in this file probably relies on in much the same way. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time elsewhere. The object the task runs on is local to SyncTaskThread, so its last access must be the store that releases the waiting test. A single atomic flag polled through PollUntil satisfies that. A Gate on the stack would not, because the task thread could still be inside Enter while the Gate is destroyed.

I keep WaitRecordOver in the tests instead of moving it into the shared check. The silent microphone test passes its own limit of 20000 ms, and an ASSERT in the test body stops that test immediately when no ending arrives, whereas an ASSERT inside a helper only leaves the helper. The helper still asserts that the event list is not empty before it reads the last entry.

The encoder case needs some care. Its comment says that the stop may run before the muxer began or after the first real packets were written. So the shared check must not require a begin, and it does not: a sequence holding just the error passes, and so does begin, progress, error. Where a test knows more, it says so itself. The two stalled microphone tests still demand zero "begin" events, and the device error test, which waits for three progress events, now demands exactly one.

Take the row "microphone" with code -5, which must give -14. Suppose the events are one begin, three progress events and then an error of -14 raised on "muxer_thread". Under the present lines there is one error, its value is -14 and there is no "end", so the row goes on to the decoded file without complaint. Under the new check the last event's thread is "muxer_thread" instead of "main_work_threa", and the row fails.

For the encoder, suppose a fault let two errors through. At present the test can wake on the first one, see a count of 1 and a value of kEventErrorEncoder, and pass, depending on how quickly the second follows. With the task thread caught up first, the list ends in "error", "error", and the entry before the last is neither a begin nor progress. The result then no longer depends on that race.

The other gap is a failure at a path that already holds a file. The device error test uses a new directory for each row, so it shows only that what was written is kept where there was no file. The engine's stated rule is that an error stop keeps its output only where no file is, and that an existing file is replaced only by a completed recording. That rule protects a user's earlier message, so it deserves a case of its own.

The new case runs for .m4a, .aac and .mp3, because each type probably has its own way of finishing a file. It completes a recording, notes the inode and size, starts another at the same path and fails it with microphone code -5 after three progress events. The inode and size must be unchanged, the file must still decode, and the directory must hold exactly one file, so no partial recording stays beside it. Comparing the size alone would miss a replacement that happens to have the same length, which is why the inode is compared too.

A third recording at that path then completes, and the decoded length must be within 0.05 s of the total its "end" reports. This shows that the failed attempt did not block the path and that a completed recording does take it over. I do not compare this length with the first recording's, since both depend on how late the stop lands. What still has to be confirmed by running the tests is that the error path removes its partial output in all three types, as the engine's rule says it does.

@@ -116,6 +116,43 @@
     for (int i = 0; i < 20000 && e.Enc().IsActive() && e.Enc().QueuedFrames() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Returns once the engine's task thread has run everything posted to it before.
+void SyncTaskThread(VAV::CAudioToolBoxImpl& e)
+{
+    struct Mark {
+        std::atomic<bool> ran{false};
+        int Run()
+        {
+            ran = true;  // the last access: the waiting test may go on at once
+            return 0;
+        }
+    } mark;
+    ASSERT_EQ(e.TaskThread().PostTask(VAV::Delegate<>::Bind(&mark, &Mark::Run)), 0);
+    ASSERT_TRUE(qeptest::PollUntil([&] { return mark.ran.load(); }));
+}
+
+// Checks how the one recording `listener` followed ended, once its end was waited for: at most
+// one begin and then progress, on the muxer's thread, and after them `error`, once and last, on
+// the task thread; the engine is idle again. A second report still queued on the task thread
+// is let through first, so that it is seen.
+void ExpectEndedWithError(VAV::CAudioToolBoxImpl& e, Listener& listener, int32_t error)
+{
+    SyncTaskThread(e);
+    const std::vector<Event> events = listener.Events();
+    ASSERT_FALSE(events.empty());
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        const Event& event = events[i];
+        const bool begin = i == 0 && event.name == "begin";
+        EXPECT_TRUE(begin || event.name == "progress") << event.name << " at " << i;
+        EXPECT_EQ(event.thread, "muxer_thread") << event.name << " at " << i;
+    }
+    const Event& last = events.back();
+    EXPECT_EQ(last.name, "error");
+    EXPECT_EQ(last.a, error);
+    EXPECT_EQ(last.thread, "main_work_threa");
+    EXPECT_EQ(e.RecordState(), VAV::kRecordIdle);
 }
 
 class EngineSim : public ::testing::Test {
@@ -535,12 +572,7 @@
         listener.Clear();
         ASSERT_EQ(e->StartRecord(r.path.c_str(), &kFormat, 60000, 500), 0);
         ASSERT_TRUE(listener.WaitRecordOver());
-        const std::vector<Event> errors = listener.Named("error");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].a, r.error);
-        EXPECT_EQ(errors[0].thread, "main_work_threa");
-        EXPECT_EQ(listener.Count("end"), 0u);
-        EXPECT_EQ(Impl(e).RecordState(), VAV::kRecordIdle);
+        ExpectEndedWithError(Impl(e), listener, r.error);
     }
     // Idle again: a good recording follows.
     listener.Clear();
@@ -568,13 +600,9 @@
     // What the device reports when the microphone delivered nothing for 4 s.
     Impl(e).OnDeviceError("microphone", -4, 0);
     ASSERT_TRUE(listener.WaitRecordOver());
-    const std::vector<Event> errors = listener.Named("error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].a, VAV::kEventErrorMicrophoneStall);
-    EXPECT_EQ(listener.Count("end"), 0u);
+    ExpectEndedWithError(Impl(e), listener, VAV::kEventErrorMicrophoneStall);
     EXPECT_EQ(listener.Count("begin"), 0u);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(Impl(e).RecordState(), VAV::kRecordIdle);
 }
 
 // A cancel takes a recording that has not begun (a complete of it is refused): it ends
@@ -693,12 +721,8 @@
     const std::string path = dir.File("silent.m4a");
     ASSERT_EQ(e->StartRecord(path.c_str(), &kFormat, 60000, 500), 0);
     ASSERT_TRUE(listener.WaitRecordOver(1, 20000));
-    const std::vector<Event> errors = listener.Named("error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].a, VAV::kEventErrorMicrophoneStall);
-    EXPECT_EQ(errors[0].thread, "main_work_threa");
+    ExpectEndedWithError(Impl(e), listener, VAV::kEventErrorMicrophoneStall);
     EXPECT_EQ(listener.Count("begin"), 0u);
-    EXPECT_EQ(listener.Count("end"), 0u);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(FileCount(dir.path()), 0u);
 }
@@ -725,10 +749,8 @@
         ASSERT_TRUE(listener.WaitFor("progress", 3));
         Impl(e).OnDeviceError(r.name, r.code, 0);
         ASSERT_TRUE(listener.WaitRecordOver());
-        const std::vector<Event> errors = listener.Named("error");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].a, r.error);
-        EXPECT_EQ(listener.Count("end"), 0u);
+        ExpectEndedWithError(Impl(e), listener, r.error);
+        EXPECT_EQ(listener.Count("begin"), 1u);
         const qeptest::DecodedAudio decoded = qeptest::DecodeFile(path);
         ASSERT_TRUE(decoded.ok);
         EXPECT_GE(decoded.Seconds(), 1.0);
@@ -738,8 +760,53 @@
     EnginePtr e = StartedEngine(&listener);
     Impl(e).OnDeviceError("camera", -1, 0);
     Impl(e).OnDeviceError("microphone", -1, 0);
+    SyncTaskThread(Impl(e));  // a report wrongly posted would have arrived by now
     e->Stop();
     EXPECT_EQ(listener.Events().size(), 0u);
+}
+
+// A recording that fails at a path where a file already is leaves that file as it was and
+// nothing beside it; the next recording that completes there takes its place.
+TEST_F(EngineSim, AnErrorLeavesTheFileAlreadyAtThePath)
+{
+    for (const char* ext : {".m4a", ".aac", ".mp3"}) {
+        SCOPED_TRACE(ext);
+        qeptest::TempDir dir;
+        Listener listener;
+        EnginePtr e = StartedEngine(&listener);
+        const std::string path = dir.File(std::string("take") + ext);
+        ASSERT_EQ(e->StartRecord(path.c_str(), &kFormat, 60000, 500), 0);
+        ASSERT_TRUE(listener.WaitFor("progress", 2));
+        ASSERT_EQ(e->StopRecord(false), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+        // The second take fails well after its first packets were written.
+        listener.Clear();
+        ASSERT_EQ(e->StartRecord(path.c_str(), &kFormat, 60000, 500), 0);
+        ASSERT_TRUE(listener.WaitFor("progress", 3));
+        Impl(e).OnDeviceError("microphone", -5, 0);
+        ASSERT_TRUE(listener.WaitRecordOver());
+        ExpectEndedWithError(Impl(e), listener, VAV::kEventErrorMicrophone5);
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_TRUE(qeptest::DecodeFile(path).ok);
+        EXPECT_EQ(FileCount(dir.path()), 1u);
+
+        // The third completes: the file now holds what its end reports.
+        listener.Clear();
+        ASSERT_EQ(e->StartRecord(path.c_str(), &kFormat, 60000, 500), 0);
+        ASSERT_TRUE(listener.WaitFor("progress", 4));
+        ASSERT_EQ(e->StopRecord(false), 0);
+        const std::vector<Event> ends = listener.Named("end");
+        ASSERT_EQ(ends.size(), 1u);
+        const qeptest::DecodedAudio decoded = qeptest::DecodeFile(path);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_NEAR(decoded.Seconds(), ends[0].b / 1000.0, 0.05);
+        EXPECT_EQ(FileCount(dir.path()), 1u);
+    }
 }
 
 // An encoder failure reported on every frame ends the recording once, also before it began.
@@ -752,8 +819,7 @@
     ASSERT_EQ(e->StartRecord(path.c_str(), &kFormat, 60000, 500), 0);
     for (int i = 0; i < 50; ++i) Impl(e).OnEncodeFailed(0, 1, -1, 0, 0);
     ASSERT_TRUE(listener.WaitRecordOver());
-    EXPECT_EQ(listener.Named("error").size(), 1u);
-    EXPECT_EQ(listener.Named("error")[0].a, VAV::kEventErrorEncoder);
+    ExpectEndedWithError(Impl(e), listener, VAV::kEventErrorEncoder);
     // The stop may run before the muxer began (nothing is kept) or, on a busy machine, after the
     // first real packets were written: a recording that ends in an error keeps what plays.
     if (std::filesystem::exists(path)) {
